The terminal's "env" entries and "cwd" setting cannot say what to use when a placeholder has no value. An unset variable silently becomes empty text, so a path built from it is broken. Let `${env:NAME:-text}` and `${workspaceFolder:-text}` give the text after `:-` when the value is missing or empty. That text may itself hold placeholders, such as `${env:DATA:-${env:HOME}/data}`. If such a fallback is never closed, it stays as written. Placeholders without `:-` must keep their present results. A variable whose own name contains `:-` can no longer be looked up, which is acceptable.

The present loop in `expand_placeholders` knows two forms. `${workspaceFolder}` appends the workspace if there is one, and `${env:NAME}` appends the variable if `lookup` finds it. In both cases a missing value appends nothing, and the person who wrote the setting has no way to say what should stand there instead.

That matters because these texts are mostly paths or lists of paths. With `DATA` unset, `${env:DATA}/cache` becomes `/cache`, which is a valid path but not the intended one. Nothing fails at that point, so the person only sees a shell or a tool that behaves strangely later.

I take the `:-` spelling from the shell, because people who write environment entries already know it. It also fits the existing grammar, since it sits inside the braces and needs no new setting. As in the shell, the fallback applies when the value is unset and also when it is set but empty. `lookup` itself keeps the two cases apart, so I merge them in one small helper above it and say so in its comment.

Treating empty as missing is also what the workspace needs. `expand_placeholders` takes an optional workspace, but `start_folder` passes a plain `std::string_view`, which is empty when the terminal has no workspace. If the fallback depended only on the optional being absent, `${workspaceFolder:-/tmp}` would work in an entry of `terminal.env` and do nothing in `cwd`. Testing for an empty value gives the same answer in both.

The harder question is where a placeholder ends. Today the first `}` closes it and nothing nests. If I kept that rule, the fallback could only be plain text, yet the most natural fallback for a path is another variable, usually a folder below `HOME`. So a fallback needs its own end rule: each `${` inside it must meet its own `}` before the outer placeholder can close.

Take `${env:DATA:-${env:HOME}/data}` with `HOME` set to `/home/a` and `DATA` unset. The present code stops at the first `}` and looks up a variable called `DATA:-${env:HOME`. It finds none, appends nothing, and then copies the rest, so the result is `/data}`. Under the new rule the name is `DATA` and the fallback is `${env:HOME}/data`, which gives `/home/a/data`. If `DATA` is `/srv/d`, the result is `/srv/d` and the fallback is not expanded at all.

The workspace form fails differently today. `${workspaceFolder:-/tmp}` is neither the exact name `workspaceFolder` nor a text starting with `env:`, so it lands in the last branch and is copied with its braces. As a `cwd` setting that names a folder which almost surely does not exist, and `start_folder` then returns `start`. With the change the same setting gives `/tmp` when there is no workspace, and because that path is absolute, the `/` operator lets it stand for itself.

I could make all braces nest, but that would alter results that are defined now. The comment in the loop states that `${env:${X}}` looks up the name `${X` and leaves the last `}` as text, so I keep the first `}` as the end of the name and count nested placeholders only behind a `:-`. The mark is searched only before that first `}`, so a `:-` later in the text cannot attach itself to an earlier placeholder.

The mark must also follow a name that this code understands. `${other:-${env:A}}` stays as written, because `other` is not a known name and the first `}` still closes it. The same check settles `${env:-x}`: the part before the mark is just `env`, which is not a known name, so the whole is read as the variable `-x`, exactly as now. A variable whose real name contains `:-` does become unreachable. I accept that, since such names are very unusual and a second lookup for them would make the rule harder to explain.

An unclosed fallback needs a decision too. `${env:A:-${env:B}` has one `}` for two openings. Today it closes at that brace and disappears, because no variable has the resulting name. I treat it like any other `${` without an end: the loop stops and the remaining text is copied unchanged. The mistake then shows up in the result instead of vanishing. A single `{` without a `$` does not count as an opening, so a fallback cannot contain a literal unmatched `}`.

The existing code takes care not to expand inserted values again, and that must hold. A variable whose value contains `${...}` is still inserted as it is. A fallback is different, because it is part of the setting that the person wrote, so I expand it by calling `expand_placeholders` on it with the same workspace and environment. Values found during that inner call are again inserted untouched, and the outer loop continues behind the closing brace in `text`.

`apply_env_entries` needs no new logic, only a clearer comment. It expands each value against `base`, the copy taken before any entry is applied, so a fallback also depends on the environment before this step. `EDITOR` set to `${env:EDITOR:-vi}` keeps an inherited editor and otherwise sets `vi`. If one entry removes `A` and another uses `${env:A:-x}`, the second still sees the old `A`, and the order of the entries does not matter.

In `start_folder` I want to prevent one misunderstanding. The fallback answers a missing or empty value, not a missing folder. If `DATA` names a folder that does not exist, `${env:DATA:-/tmp}` still expands to that path, `is_directory` yields false, and the terminal opens in `start`. Checking the file system inside the expansion would be wrong, because the launch code also calls `expand_placeholders` directly and environment entries need not be paths. A comment beside the path join is enough.

Tests should pin a set value, an empty value and an unset value with a fallback, then an empty fallback such as `${env:A:-}`, which gives empty text. They should cover the nested example with text behind it, an unclosed nested fallback, and an unknown name with `:-` that stays as written. The workspace form should be checked both with `std::nullopt` and with an empty string. One `start_folder` case should use a relative fallback that names an existing folder, and the present case `${env:${X}}` should be repeated to prove that the old closing rule still holds.

@@ -5,6 +5,13 @@
  * finished map when it expands the "cwd" setting, so it has to come last. It is also the one
  * function here that looks beyond its arguments, at this process's own environment and at the file
  * system.
+ *
+ * The texts of the "env" entries and of "cwd" may hold placeholders, which expand_placeholders
+ * replaces:
+ *   ${workspaceFolder}         the workspace, or nothing when there is none
+ *   ${env:NAME}                the variable NAME, or nothing when it is unset
+ *   ${workspaceFolder:-text}   the same two, but `text` when the value is missing or empty;
+ *   ${env:NAME:-text}          `text` may hold placeholders of its own
  */
 #include "settings/terminal.h"
 
@@ -37,6 +44,20 @@
 // A variable that breaks the web view's rendering in the application and means nothing to a shell.
 constexpr std::string_view dropped_variable = "WEBKIT_DISABLE_DMABUF_RENDERER";
 
+// The names a placeholder can have: the workspace, or this prefix and the name of a variable.
+constexpr std::string_view workspace_name = "workspaceFolder";
+constexpr std::string_view env_prefix = "env:";
+
+// Stands between the name of a placeholder and its fallback, as in a shell.
+constexpr std::string_view fallback_mark = ":-";
+
+// One "${...}" of a text, taken apart. The views lead into that text.
+struct Placeholder {
+  std::string_view name;                     // what stands before the fallback mark, if there is one
+  std::optional<std::string_view> fallback;  // as written, its own placeholders not yet expanded
+  size_t close = 0;                          // where the closing "}" stands in the text
+};
+
 // Empty text counts as blank too, since all_of holds for an empty range.
 bool is_blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -49,6 +70,56 @@
 const std::string* lookup(const Environment& env, const std::string& name) {
   auto it = env.find(name);
   return it == env.end() ? nullptr : &it->second;
+}
+
+// Whether a placeholder of this name is replaced; any other stays as written.
+bool is_known(std::string_view name) {
+  return name == workspace_name || name.starts_with(env_prefix);
+}
+
+// The value of a known name. Missing and empty are the same here, because a fallback stands in for
+// both. The view lasts as long as the workspace and the entry in `env` do.
+std::string_view known_value(std::string_view name, std::optional<std::string_view> workspace,
+                             const Environment& env) {
+  if (name == workspace_name) return workspace.value_or(std::string_view());
+  const std::string* value = lookup(env, std::string(name.substr(env_prefix.size())));
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// Where the "}" stands that ends the fallback starting at text[i]; npos when there is none. Every
+// "${" inside the fallback takes a "}" of its own first: in "${env:A:-${env:B}/x}y" the fallback is
+// "${env:B}/x". A "{" without a "$" opens nothing.
+size_t fallback_end(std::string_view text, size_t i) {
+  size_t depth = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (text.substr(i, 2) == "${") {
+      ++depth;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes apart the placeholder whose "${" stands at text[open]; nothing when it is not closed.
+std::optional<Placeholder> read_placeholder(std::string_view text, size_t open) {
+  const size_t begin = open + 2;
+  // The first "}" closes a placeholder without a fallback, so names do not nest: "${env:${X}}"
+  // looks up the name "${X" and leaves the last "}" as text.
+  size_t close = text.find('}', begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view inner = text.substr(begin, close - begin);
+  size_t mark = inner.find(fallback_mark);
+  // Behind an unknown name the mark means nothing. That includes "${env:-x}", where only "env"
+  // stands before it: this is the variable "-x".
+  if (mark == std::string_view::npos || !is_known(inner.substr(0, mark)))
+    return Placeholder{inner, std::nullopt, close};
+  const size_t start = begin + mark + fallback_mark.size();
+  close = fallback_end(text, start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Placeholder{inner.substr(0, mark), text.substr(start, close - start), close};
 }
 
 }  // namespace
@@ -60,24 +131,24 @@
   while (i < text.size()) {
     size_t open = text.find("${", i);
     if (open == std::string_view::npos) break;
-    // The first "}" closes the placeholder, so nothing nests: "${env:${X}}" looks up the name
-    // "${X" and leaves the last "}" as text.
-    size_t close = text.find('}', open + 2);
-    if (close == std::string_view::npos) break;
+    const std::optional<Placeholder> found = read_placeholder(text, open);
+    if (!found) break;
     out.append(text, i, open - i);
-    std::string_view inner = text.substr(open + 2, close - open - 2);
-    if (inner == "workspaceFolder") {
-      if (workspace) out.append(*workspace);
-    } else if (inner.starts_with("env:")) {
-      if (const auto* value = lookup(env, std::string(inner.substr(4)))) out.append(*value);
-    } else {
+    if (!is_known(found->name)) {
       // Copies the placeholder with its braces: in "a${other}b", open is 1 and close is 8, so
       // eight characters go over unchanged.
-      out.append(text, open, close + 1 - open);
+      out.append(text, open, found->close + 1 - open);
+    } else {
+      std::string_view value = known_value(found->name, workspace, env);
+      // A fallback is the setting's own text, unlike a value, so its placeholders are expanded.
+      if (value.empty() && found->fallback)
+        out.append(expand_placeholders(*found->fallback, workspace, env));
+      else
+        out.append(value);
     }
     // Continues behind the placeholder in `text`, not in `out`, so a value that itself holds
     // "${...}" is inserted as it is and not expanded again.
-    i = close + 1;
+    i = found->close + 1;
   }
   // Adds what follows the last closed placeholder. At the end of the text `i` equals its size,
   // which append accepts and adds nothing for.
@@ -111,7 +182,8 @@
 void apply_env_entries(const TerminalSettings& terminal, Environment& env,
                        std::optional<std::string_view> workspace) {
   // The copy keeps the entries independent of each other. Expanded against `env` itself,
-  // B="${env:A}" would see the A that an entry had just set.
+  // B="${env:A}" would see the A that an entry had just set. Fallbacks follow the same rule:
+  // EDITOR="${env:EDITOR:-vi}" keeps the EDITOR from before this step and sets "vi" without one.
   const Environment base = env;
   for (const auto& [name, value] : terminal.env) {
     if (value)
@@ -158,7 +230,9 @@
   }
   if (!terminal.cwd || is_blank(*terminal.cwd)) return start;
   // The "/" of std::filesystem drops the left side when the right one is absolute, which is how an
-  // absolute setting stands for itself.
+  // absolute setting stands for itself. A fallback in the setting replaces an empty value, such as
+  // the workspace of a terminal without one, but not a folder that does not exist: that case is
+  // settled below.
   std::filesystem::path chosen = start / expand_placeholders(*terminal.cwd, workspace, env);
   std::error_code ec;
   // With an error code given, a path that cannot be examined yields false instead of an exception,
